PaintCanvas::WorldToUV should need only a renderer with a mesh, not a finished set-up. Today, a canvas that relies on its own object's MeshRenderer returns no coordinates until SetUp has run, for instance while its object is still inactive. The same happens if SetUp found no renderer and one is added later. Callers cannot tell this from a missing mesh. While the canvas has no paint texture, WorldToUV should use the object's own renderer when none is assigned. Once the texture exists, a canvas that loses its renderer must still return nothing. Paint's results must not change.

WorldToUV gets its answer from MapPoint, and MapPoint starts by returning std::nullopt when meshRenderer is null. That member is optional for whoever creates the canvas: leaving it unset means "the renderer on this object". The only place that turns this convention into an actual reference is the line in SetUp that calls GetComponent<MeshRenderer>() and stores the result. Until that line has run, MapPoint sees a null reference and gives up, even though a usable renderer and mesh sit on the same object.

The comment at the top of the file promises something else. It says WorldToUV takes the same path as Paint but needs only a renderer with a mesh, not the texture. That holds when the caller assigns meshRenderer explicitly, and it fails when the caller relies on the default. SetUp runs from Awake, so a canvas on an object that has not become active yet is exactly such a case. The empty optional looks the same as the one for a missing mesh, so the caller has no hint about the real cause.

A second case has the same cause. If SetUp runs when the object has no MeshRenderer, it logs its error and returns false, and setUpDone_ keeps it from running again. A renderer added afterwards is then never stored in meshRenderer. For painting that is deliberate, because there is no texture to paint into. For WorldToUV it makes no sense, since the question only concerns the mesh and the transform.

SetUpCanvasesOf already has to work around this. It runs on canvases that have not been set up, so it repeats the convention inline: it takes the assigned renderer if there is one, and the object's own otherwise. The rule therefore exists twice in the file, and MapPoint is the place that lacks it. I want the rule in one function that SetUp, SetUpCanvasesOf and MapPoint all call. A free function in an unnamed namespace is enough, because meshRenderer, isSetUp and GetComponent are all public, and the header stays as it is.

The simplest alternative is to call SetUp from WorldToUV. I reject it because a query would then create a texture, replace the one in the material slot and possibly log an error. It would also use up the single set-up attempt at a moment the caller did not choose. Storing the found renderer in meshRenderer from MapPoint is milder, but it still lets a read settle what SetUp is meant to settle later. So the lookup returns a pointer and leaves the member alone; SetUp remains the place that stores it.

The fallback must not apply without a condition. Suppose a canvas is assigned a renderer on another object, sets up successfully, and then that renderer is destroyed. The Ref reads as null, and MapPoint returns nothing today. With an unconditional fallback, Paint would pass its texture check and start mapping points onto whatever mesh the canvas's own object carries, stamping paint at coordinates that have nothing to do with the original surface. Hence the fallback is allowed only while isSetUp() is false. Once the texture exists, the canvas belongs to the renderer it was set up with.

I choose isSetUp() rather than setUpDone_ as the condition because it covers the failed set-up as well. In SetUp the texture does not exist yet when the renderer is looked up, and in SetUpCanvasesOf every canvas that gets past the setUpDone_ check has no texture either. Both therefore resolve the renderer as they do now. One consequence is that an assigned renderer destroyed before the texture exists counts as unset, and WorldToUV then uses the object's own. SetUp already treats a null reference that way, so the two agree.

Take a flat mesh of 10 by 10 units centred on the origin, with u growing along x and v along z from 0 to 1, on an inactive object whose canvas has no assigned renderer. WorldToUV for (2.5, 0, 0) returns std::nullopt today, because meshRenderer is null. With the shared lookup, MapPoint finds the object's own renderer, hands its mesh and matrix to mapping_, and the result is (0.75, 0.5). After the object wakes, meshRenderer is set and the same call gives the same coordinates.

Paint for that same point on the same inactive object returns false now and keeps doing so, since it checks texture_ and isActiveAndEnabled() before it calls MapPoint. That order matters more than before, because MapPoint can now succeed on a canvas without a texture, and the stamp dereferences texture_. I note this next to the check so that nobody moves it.

The cost is small. When meshRenderer is set, the lookup returns it at once, so painting does no component search. Only a canvas with no texture and no assigned renderer searches its object on each WorldToUV call. The mapping is also safe to use before set-up: it receives the current mesh and matrix on every call, and should rebuild if either differs from the last one, so an object moved between a query and its set-up still maps correctly.

A test should pin down four things. WorldToUV on an inactive object with its own renderer returns the expected coordinates while isSetUp() stays false and the material slot keeps its texture. A renderer with a mesh, added after a set-up that found none, makes WorldToUV answer while Paint still returns false. A canvas whose assigned renderer is destroyed after a successful set-up returns nothing, even when its own object has a renderer. Finally, a canvas with no renderer at all still returns nothing.

@@ -3,7 +3,9 @@
  * points. SetUp has to make the texture before Paint does anything. Paint then goes through
  * MapPoint, which brings the surface mapping up to date and yields the texture coordinates and
  * scale for the stamp. WorldToUV takes the same path but needs only a renderer with a mesh, not
- * the texture.
+ * the texture: it answers before set-up and after a failed one too, from the object's own
+ * renderer when none is assigned. TargetRenderer is the one place that decides which renderer a
+ * canvas belongs to.
  */
 #include "platform/render/PaintCanvas.h"
 
@@ -20,13 +22,29 @@
 
 namespace platform {
 
+namespace {
+
+/// The renderer `canvas` paints or will paint: the assigned one, else, while there is no paint
+/// texture, the one on the canvas's own object. Null when there is none. Only looks; SetUp is
+/// what stores the answer in the canvas.
+MeshRenderer* TargetRenderer(const PaintCanvas& canvas) {
+    if (MeshRenderer* assigned = canvas.meshRenderer.get()) return assigned;
+    // With the texture made, the canvas belongs to the renderer it was set up with. When that one
+    // is gone, falling back would map paint meant for its mesh onto another mesh.
+    if (canvas.isSetUp()) return nullptr;
+    return canvas.GetComponent<MeshRenderer>();
+}
+
+} // namespace
+
 bool PaintCanvas::SetUp() {
     if (setUpDone_) return isSetUp();
     // Set before the checks, so a failed set-up is neither retried nor logged again; later calls
     // answer from whether the texture exists.
     setUpDone_ = true;
     const std::string where = "paint canvas on '" + object().Path() + "'";
-    if (!meshRenderer) meshRenderer = GetComponent<MeshRenderer>();
+    // Stored for good: once the texture exists, TargetRenderer no longer looks on the object.
+    meshRenderer = TargetRenderer(*this);
     if (!meshRenderer) {
         Log::Error(where + ": no MeshRenderer to paint; nothing will be painted");
         return false;
@@ -73,20 +91,20 @@
     for (PaintCanvas* canvas : FindObjectsOfType<PaintCanvas>(true)) {
         // A canvas whose set-up already failed is skipped here too.
         if (canvas->setUpDone_) continue;
-        // An unset renderer means the canvas's own object's, as SetUp reads it.
-        const Renderer* target =
-            canvas->meshRenderer ? canvas->meshRenderer.get() : canvas->GetComponent<MeshRenderer>();
-        if (target == &renderer) (void)canvas->SetUp();
+        // The same lookup as in SetUp, so the canvases picked are those that will paint `renderer`.
+        if (TargetRenderer(*canvas) == &renderer) (void)canvas->SetUp();
     }
 }
 
 std::optional<detail::SurfacePoint> PaintCanvas::MapPoint(const Vector3& worldPoint) {
-    if (!meshRenderer) return std::nullopt;
-    const Mesh* mesh = meshRenderer->mesh();
+    // Not meshRenderer itself: that may still be unset when WorldToUV asks before set-up.
+    const MeshRenderer* renderer = TargetRenderer(*this);
+    if (!renderer) return std::nullopt;
+    const Mesh* mesh = renderer->mesh();
     if (!mesh) return std::nullopt;
     // The current mesh and matrix are handed over on each call, so a point still lands right after
-    // the object has moved.
-    mapping_.Update(*mesh, meshRenderer->transform().localToWorldMatrix());
+    // the object has moved, or after set-up has settled on another renderer.
+    mapping_.Update(*mesh, renderer->transform().localToWorldMatrix());
     return mapping_.Map(worldPoint);
 }
 
@@ -97,6 +115,8 @@
 }
 
 bool PaintCanvas::Paint(const Brush& brush, const Vector3& worldPoint) {
+    // The texture has to be checked here: MapPoint also finds points for a canvas that is not set
+    // up, and the stamp below needs somewhere to go.
     if (!texture_ || !isActiveAndEnabled()) return false;
     const auto point = MapPoint(worldPoint);
     if (!point) return false;
